When a scrollbar test for a bar without source, sections or room fails, the output explains little. The case is identified by bare numbers that omit the overflow, a failed finiteness check does not give the offending value, and a missing "end" call leads to reading an empty list. Failures should identify the case, give the value and report the missing call, so that they can be diagnosed from the log.

The checks in this loop cover the right situations, but they report failures badly. The trace prints `height`, `count` and `withSource` with no labels, and it leaves out `overflow`. The last case exists only because its overflow is 1.5, yet its trace reads "320 4 true", which gives no hint of that. The first two cases differ only in the trailing flag, so a reader has to go back to the table and match the numbers to learn which situation failed.

The finiteness checks pass a plain bool to `EXPECT_TRUE`. If a division by the count or the travel produces NaN, googletest can only report that `std::isfinite(sliderY())` was false when true was expected. Whether the position was NaN or an infinity is useful to know: NaN suggests zero divided by zero, while an infinity suggests a nonzero value divided by zero. I prefer a small predicate that returns `testing::AssertionResult` to streaming the value after each check, because streaming would repeat the expression every time and could easily be forgotten in the next check. With the predicate, a NaN position reports "false (got nan)", and a finite position passes exactly as it does today.

The third weakness is more than a wording problem. When `count` is 0, the test calls `recorder->calls.front()` straight after the tap and the drag. The list is cleared early in each iteration, so if the bar stopped reporting anything, `front()` would be called on an empty vector. That is undefined behaviour and may crash the test program instead of failing one check. An `ASSERT_FALSE` on `empty()` would prevent the read, but it would also leave the test function and skip the remaining cases. Substituting the text "no call" for an empty list keeps this as a single comparison: an empty list now fails as "no call" against "end", and the loop goes on to the next case. A list that starts with "end" still passes, and a list that starts with anything else still fails and shows that text.

For the trace, I give each case a short name as its first member and print the numbers with labels after it. The last case then reads "overflow beyond the height: height 320, count 4, overflow 1.5, source true". I keep the source flag in the trace even though the names imply it, so the message loses nothing that it prints now. The heights, counts, overflows and flags in the table stay as they are, so the bar goes through the same situations in the same order.

The test in which the owner has gone ends with the same kind of bare finiteness check on `sliderY()`, so it should use the predicate too. None of this needs a new include: `<cmath>` already supplies `std::isfinite`, and googletest supplies the result type. No expectation becomes looser, because each condition accepts exactly the values that it accepts today. What changes is what a failure says and, for the empty list, that it is reported as a failure at all.

@@ -52,6 +52,13 @@
         };
     }
 };
+
+// Tells the value when the check fails; a bare std::isfinite would only be reported as false.
+testing::AssertionResult isFinite(float value) {
+    if (std::isfinite(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value;
+}
 
 class ScrollbarTest : public ui_test::UiFixture {
 protected:
@@ -207,32 +214,42 @@
 // infinity or NaN into the results.
 TEST_F(ScrollbarTest, WithoutSourceSectionsOrRoomItStillWorks) {
     struct Case {
+        const char* what;
         float height;
         unsigned count;
         float overflow;
         bool withSource;
-    } cases[] = {{320, 0, 0, false}, {320, 0, 0, true}, {20, 11, 0, true}, {0, 3, 0, true}, {320, 4, 1.5f, true}};
+    } cases[] = {
+        {"no source", 320, 0, 0, false},
+        {"no sections", 320, 0, 0, true},
+        {"lower than the slider", 20, 11, 0, true},
+        {"no height", 0, 3, 0, true},
+        {"overflow beyond the height", 320, 4, 1.5f, true},
+    };
     for (auto c : cases) {
         make(c.height, c.count, c.overflow, c.withSource);
         recorder->calls.clear();
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.count << " " << c.withSource);
+        SCOPED_TRACE(testing::Message() << c.what << ": height " << c.height << ", count " << c.count
+                                        << ", overflow " << c.overflow << ", source " << c.withSource);
         // Every section's position lies at or above 100 (a bar too short for its slider puts them at
         // negative y): all of them are passed, so the answer is the count, 0 without sections.
         EXPECT_EQ(bar->closestSection(100), c.count);
         // The count is raised to 1 before subtracting, because 0u − 1 would wrap to a huge limit
         // and the check would pass for anything.
         EXPECT_LE(bar->currentSection(), std::max(1u, c.count) - 1);
-        EXPECT_TRUE(std::isfinite(bar->scrollPercent()));
+        EXPECT_TRUE(isFinite(bar->scrollPercent()));
         bar->setCurrentSection(7, true);
         tap(std::max(1.f, c.height - 1));
-        EXPECT_TRUE(std::isfinite(sliderY()));
-        EXPECT_TRUE(std::isfinite(bar->scrollPercent()));
+        EXPECT_TRUE(isFinite(sliderY()));
+        EXPECT_TRUE(isFinite(bar->scrollPercent()));
         window->touchDown({30, 5});
         window->touchMove({30, 50});
         window->touchUp({30, 50});
-        EXPECT_TRUE(std::isfinite(sliderY()));
+        EXPECT_TRUE(isFinite(sliderY()));
         if (c.count == 0) {
-            EXPECT_EQ(recorder->calls.front(), "end"); // with no sections a tap goes to the end
+            // With no sections a tap goes to the end. A bar that reports nothing fails here, and the
+            // other cases still run.
+            EXPECT_EQ(recorder->calls.empty() ? "no call" : recorder->calls.front(), "end");
         }
         // Leaves the window to the next case's bar, which has the same origin.
         bar->removeFromSuperview();
@@ -275,7 +292,7 @@
     heard.reset();
     tap(300); // to the end, with nobody to tell
     EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(std::isfinite(sliderY()));
+    EXPECT_TRUE(isFinite(sliderY()));
 }
 
 TEST_F(ScrollbarTest, SectionCountSetByHandNeverReadsPastTheTable) {
